The owner-window tests can make a plain host window only without an owner of its own. A host often passes a popup that belongs to its main window, and the one test with such a chain builds the popup by hand and looks at it only under a sub-dialog. Let the plain test window optionally be owned by another window. Use this to cover the handle of an owned window, a dialog whose owner's owner is destroyed (also after a refused quit), and the end of a second window with the same owner. The existing checks must stay.

The helper PlainWindow stands for a window of the host that has no framework object. Its constructor takes no arguments and passes nullptr as the parent to CreateWindowExW, so each PlainWindow is the root of its own ownership chain. That suits a host that hands over its main window. It does not suit a host that hands over a tool window or a popup which its main window owns.

The test DialogOutlivesTheOwnersOwnerUnderASubDialog needs exactly such a popup and therefore calls CreateWindowExW itself, with WS_POPUP, a 50 by 50 size and main.window as the parent. The result is a bare HWND that nothing in the test destroys explicitly. It goes away only because main owns it. Another test that wanted the same arrangement would have to copy that call.

The sub-dialog test also covers the chain only in its most complicated form. Its last step checks that the outer dialog is visible, but not whether the dialog is enabled or what its owner is by then. If it failed, I could not easily tell whether the chain or the nested modal loop was to blame. A plain chain with one dialog deserves its own case.

The smallest remedy is an optional owner for PlainWindow. The parameter defaults to nullptr, so a declaration such as const PlainWindow plain; still compiles and still gives an overlapped, visible window at 10, 10 with a size of 300 by 200. I make the constructor explicit, because an HWND should not silently turn into an object whose destructor destroys a window.

The style has to depend on the owner. For a popup, the system's GetParent returns the owner, whereas for an owned overlapped window it returns null. Code that climbs from a given window to its top-level window could go wrong for a popup and still look right for an overlapped window. The hand-made popup has WS_POPUP today, so I keep WS_POPUP for owned windows and WS_OVERLAPPEDWINDOW for the rest. The sub-dialog test thus keeps the kind of owner it has now; only the caption, the position and the size of the popup differ, and none of its checks reads them.

I consider a separate class for an owned popup and reject it. It would repeat the destructor, the deleted copy operations and the window member for the sake of two different arguments. I also reject a style parameter, since no case here needs any combination other than an owned popup and an unowned overlapped window.

Lifetime needs a little care. Destroying the owner makes the system destroy the popup too, and ~PlainWindow then calls DestroyWindow on a handle that is no longer valid. That call simply fails. The sub-dialog test already depends on this for main, which a step destroys before the object goes out of scope. When nothing is destroyed early, the popup is declared after its owner and is therefore destroyed first.

For the pointer lookup, I want a case in which the passed handle belongs to a popup owned by a CHostWindow. Say the host's handle is A and the popup's handle is B. FromForeign(B) must return an object whose m_hWnd is B, even though A has a framework object and B has none, and FromForeign(A) must still return the host. After host.DestroyWindow() the popup is gone as well, so FromForeign(B) must return null. With the present constructor, a PlainWindow cannot be given A as its owner at all, so this case would need another hand-made window.

For the simple chain, let main have handle M and the popup handle P. The dialog is opened over P, and the first step asserts that GW_OWNER of the dialog is P and not M. It then destroys M. In the next step P must no longer be a window, while the dialog still exists, has a null owner, and is visible and enabled. The step asserts first that the dialog still exists, so that a failure there is reported once and not as several confusing ones.

In the sub-dialog test, the last step runs after the inner DoModal has returned. By then the outer dialog has lost its owner and must accept input again. I add checks for a null GW_OWNER and for IsWindowEnabled beside the visibility check that is already there. The final check that the popup is gone stays and reads the handle from the PlainWindow. This matters because a dialog that survives its owner but remains disabled would be useless to the user.

A new owner option also allows a sharper negative case. A second window that shares the dialog's owner is a closer relative than an unrelated top-level window, so code that reacts to the end of a window could more easily confuse the two. The test creates a popup owned by the same window, asserts that the ownership holds, and lets the popup go out of scope. The dialog must keep its owner and remain visible, and the owner must be enabled after DoModal returns.

The last case joins the chain with a host that is shutting down. Such a host may post WM_QUIT and then destroy its main window while a dialog that refuses to end is still open. CStaying refuses a quit as long as m_mayEnd is false, so with PostQuitMessage(7) the counter m_asked is 1 in the following step, which destroys main. The step after that expects a dialog that is still open and visible, has no owner, and has not been asked a second time. The script then runs out of steps, and DoModal returns scriptEnded.

The refused quit must not be forgotten at the end of that test. The framework documents RunModalLoop as posting WM_QUIT again once the loop has ended, for the loop outside, and it makes no exception for a refused quit. The test therefore expects TakeQuit to return true after DoModal. That call also removes the message, which would otherwise reach the modal loop of whichever test runs next.

I leave windows of other threads out, because the framework describes FromForeign only in terms of the calling thread's objects and of window handles, and I would be guessing at the result. Everything that I do expect rests either on Win32 ownership rules or on behaviour that the framework declares. The one point to watch when the tests run is the null owner after the cascade: it probably follows from the same handling that lets a dialog outlive a directly destroyed owner.

@@ -11,10 +11,12 @@
 {
   public:
     // A visible top-level Static window made with the raw API, with no framework object attached.
-    // Some tests destroy it early through its handle.
-    PlainWindow()
-        : window(::CreateWindowExW(0, L"Static", L"Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
-                                   nullptr, nullptr, nullptr, nullptr))
+    // With an owner it is a popup, like a tool window of the host, and the system destroys it
+    // together with that owner. Some tests destroy it early, through its handle or its owner's.
+    explicit PlainWindow(HWND owner = nullptr)
+        : window(::CreateWindowExW(0, L"Static", L"Plain",
+                                   (owner != nullptr ? WS_POPUP : WS_OVERLAPPEDWINDOW) | WS_VISIBLE, 10, 10,
+                                   300, 200, owner, nullptr, nullptr, nullptr))
     {
     }
     ~PlainWindow() { ::DestroyWindow(window); }
@@ -94,6 +96,21 @@
     EXPECT_EQ(nullptr, CWnd::FromForeign(gone));
 }
 
+TEST(ForeignPointer, OwnedWindowHandleIsNotItsOwner)
+{
+    CHostWindow host;
+    const PlainWindow owned(host.m_hWnd);
+    // The popup has no framework object but its owner has one; each handle still maps to its own
+    // window.
+    const CWnd* const found = CWnd::FromForeign(owned.window);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(owned.window, found->m_hWnd);
+    EXPECT_EQ(&host, CWnd::FromForeign(host.m_hWnd));
+    // The popup ends with its owner, and its handle then maps to null.
+    host.DestroyWindow();
+    EXPECT_EQ(nullptr, CWnd::FromForeign(owned.window));
+}
+
 TEST(ForeignPointer, NothingIsReadThroughAnyOther)
 {
     const Unreadable object;
@@ -129,21 +146,46 @@
     EXPECT_EQ(scriptEnded, dialog.DoModal());
 }
 
+TEST(ForeignOwner, DialogOutlivesTheOwnersOwner)
+{
+    const PlainWindow main;
+    const PlainWindow owner(main.window);
+    CScriptDialog dialog(IDD_SMALL, CWnd::FromHandle(owner.window));
+    dialog.Then([&] {
+        // The popup itself owns the dialog, not the window behind the popup.
+        ASSERT_EQ(owner.window, ::GetWindow(dialog, GW_OWNER));
+        ::DestroyWindow(main.window);
+    });
+    dialog.Then([&] {
+        // The popup went with its owner, but the dialog did not.
+        EXPECT_FALSE(::IsWindow(owner.window));
+        ASSERT_TRUE(::IsWindow(dialog));
+        EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+}
+
 TEST(ForeignOwner, DialogOutlivesTheOwnersOwnerUnderASubDialog)
 {
     const PlainWindow main;
-    const HWND owner = ::CreateWindowExW(0, L"Static", L"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                         main.window, nullptr, nullptr, nullptr);
-    CScriptDialog dialog(IDD_FIELDS, CWnd::FromHandle(owner));
+    const PlainWindow owner(main.window);
+    CScriptDialog dialog(IDD_FIELDS, CWnd::FromHandle(owner.window));
     CScriptDialog inner(IDD_SMALL, &dialog);
     // The outer step blocks in the inner DoModal, so the inner steps run meanwhile.
     dialog.Then([&] { EXPECT_EQ(scriptEnded, inner.DoModal()); });
     inner.Then([&] { ::DestroyWindow(main.window); });
     // The inner dialog keeps the outer dialog as its owner after the outer one lost its own owner.
     inner.Then([&] { EXPECT_EQ(dialog.m_hWnd, ::GetWindow(inner, GW_OWNER)); });
-    dialog.Then([&] { EXPECT_TRUE(dialog.IsWindowVisible()); });
-    EXPECT_EQ(scriptEnded, dialog.DoModal());
-    EXPECT_FALSE(::IsWindow(owner));
+    dialog.Then([&] {
+        // The inner dialog has ended, so the outer one takes input again.
+        EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+    EXPECT_FALSE(::IsWindow(owner.window));
 }
 
 TEST(ForeignOwner, AnotherWindowsEndChangesNothing)
@@ -160,6 +202,23 @@
     });
     EXPECT_EQ(scriptEnded, dialog.DoModal());
     // After the modal dialog ends, its owner is enabled again.
+    EXPECT_TRUE(::IsWindowEnabled(owner.window));
+}
+
+TEST(ForeignOwner, EndOfAWindowWithTheSameOwnerChangesNothing)
+{
+    const PlainWindow owner;
+    CScriptDialog dialog(IDD_SMALL, CWnd::FromHandle(owner.window));
+    dialog.Then([&] {
+        {
+            // A popup beside the dialog, owned by the same window, comes and goes.
+            const PlainWindow other(owner.window);
+            ASSERT_EQ(owner.window, ::GetWindow(other.window, GW_OWNER));
+        }
+        EXPECT_EQ(owner.window, ::GetWindow(dialog, GW_OWNER));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
     EXPECT_TRUE(::IsWindowEnabled(owner.window));
 }
 
@@ -173,6 +232,29 @@
     inner.Then([&] { outer.DestroyWindow(); });
     EXPECT_EQ(IDCANCEL, outer.DoModal());
     EXPECT_EQ(IDCANCEL, innerResult);
+}
+
+TEST(ForeignOwner, DialogOutlivesTheOwnersOwnerAfterARefusedQuit)
+{
+    const PlainWindow main;
+    const PlainWindow owner(main.window);
+    CStaying dialog(IDD_SMALL, CWnd::FromHandle(owner.window));
+    // The host is to end: it posts its quit, which the dialog refuses, and destroys its main window.
+    dialog.Then([] { ::PostQuitMessage(7); });
+    dialog.Then([&] {
+        EXPECT_EQ(1, dialog.m_asked);
+        ::DestroyWindow(main.window);
+    });
+    dialog.Then([&] {
+        ASSERT_TRUE(::IsWindow(dialog));
+        EXPECT_EQ(nullptr, ::GetWindow(dialog, GW_OWNER));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        // The end of the owners is not another request to quit.
+        EXPECT_EQ(1, dialog.m_asked);
+    });
+    EXPECT_EQ(scriptEnded, dialog.DoModal());
+    // The quit is posted again for the loop outside. Taking it keeps it from the next test.
+    EXPECT_TRUE(TakeQuit()) << "the loop outside is not told";
 }
 
 TEST(ForeignOwner, DialogMayGoOnAfterTheProgramWasToEnd)
